The test terminal in the screen render tests keeps a cell's glyph, foreground and background in separate parallel arrays, and its current colours in two more loose variables. Clearing the screen, writing a glyph and checking the picture each repeat the same index for every array. A later change could easily update one array and miss another, which would leave the test terminal wrong about what a real one shows. Treat a terminal cell as one value and the current colours as one value. What the tests accept and reject must stay exactly as it is.

MiniTerminal describes one cell of the terminal in three places: `glyph`, `fg` and `bg` are separate arrays with the same `Rows` by `Columns` shape. The colours in force are split in the same way between `curFg` and `curBg`. Nothing in the types says that these belong together. The code relies on each user of the arrays touching all three with the same index.

That shows in three places. `clear` assigns a blank, `curFg` and `curBg` at `[r][c]`, `put` assigns the text and the same two colours at `[row - 1][col - 1]`, and `expectShows` reads all three arrays at `[r - 1][c - 1]`. None of this is wrong today. The weakness is that forgetting one assignment would still compile. In `put`, for example, the cell would then silently keep the old background under a new glyph, and the failure would look like a renderer bug.

I want two small aggregates. `TerminalColours` holds a foreground and a background index, both -1 by default, which is the value that already stands for the default colour. `TerminalCell` holds a glyph and a `TerminalColours`. MiniTerminal then has one array, `cells`, and one current value, `pen`. Writing a cell becomes a single assignment of a glyph and the pen, so a cell cannot be half updated by accident.

Reusing `ConsoleCell` would be tempting, since it already pairs a character with an attribute, but it is the wrong type here. It stores one byte in the console's character set and colours in console order, while the terminal side holds a UTF-8 sequence and indexes in terminal order. It also has no room for the default colour, which is -1. Keeping the two types apart matters because `expectShows` exists to compare one representation with the other through `cp437Glyph` and `terminalColourIndex`.

I also considered keeping the arrays and adding a helper that sets all three at a given position. That would shorten `clear` and `put`, but `expectShows` would still index three arrays, and nothing would stop new code from going around the helper. Changing the data itself fixes the writers and the reader together, and it needs no extra function.

The colour handling in `sgr` keeps its ranges and arithmetic; only the target of each assignment changes. Take the codes 93 and 44, which select yellow on blue. Today 93 sets `curFg` to 93 - 90 + 8 = 11 and 44 sets `curBg` to 4, and a full block written by `put` stores its text, 11 and 4 in three arrays. With the new types the same codes set `pen.fg` to 11 and `pen.bg` to 4, and `put` stores one cell with that glyph and that pen.

Code 0 deserves care, because it has to reset both colours. At present this is the chained assignment of -1 to `curFg` and `curBg`. Assigning `{}` to `pen` gives the same result only because the members of `TerminalColours` have -1 as their default initializers; without those initializers it would give 0, which is black. After a reset, a clear therefore fills every cell with a space and -1 for both colours, as it does now. If the pen is still 11 on 4 when the clear arrives, the erased cells take 11 on 4, so a renderer that clears before resetting its colours still leaves the wrong colours behind.

Construction depends on the same defaults. The constructor calls `clear`, so `pen` must already hold its default colours at that point. Members are initialized before the constructor body runs, so it does. I declare the two structs ahead of MiniTerminal rather than nested inside it, which keeps their default initializers clear of the rules about using a nested class while the enclosing one is still incomplete. In `clear` I name the loop variable `line`, because `row` is already a member that holds the cursor row.

In `expectShows` I bind the terminal's cell to a reference once and keep three separate assertions. A single equality on the whole cell would be shorter, but the struct would need its own comparison operator and some way of printing itself, and a failure would no longer say directly whether the glyph, the foreground or the background is off. Each assertion keeps its expected value and still reports the row and column, so the diagnostics stay as useful as they are.

This needs no new test, since the code being reshaped is itself a test helper and no expectation changes. The cases that feed frames to MiniTerminal and then call `expectShows` probably exercise all of it: colour changes, a clear, glyph writes and the comparison. The existing comments on erased cells and on translating the colour order remain true. The comment on the arrays does need rewording, because there is now just one array, and the remark about UTF-8 belongs with the glyph member.

@@ -36,19 +36,28 @@
     return screen;
 }
 
+// A pair of terminal colour indexes, where -1 is the default colour.
+struct TerminalColours {
+    int fg = -1;
+    int bg = -1;
+};
+
+// What one position of the terminal shows.
+struct TerminalCell {
+    std::string glyph;  // a whole UTF-8 sequence, hence a string
+    TerminalColours colours;
+};
+
 // A terminal with autowrap off that understands exactly what the renderer may send:
 // cursor moves, colours, clearing, cursor visibility, synchronized output and UTF-8.
 // Anything else fails the test.
 struct MiniTerminal {
-    // A cell holds a whole UTF-8 sequence, hence a string. The arrays count from 0, while row and
-    // col count from 1 as the cursor sequences do.
-    std::string glyph[Rows][Columns];
-    int fg[Rows][Columns];
-    int bg[Rows][Columns];
+    // The array counts from 0, while row and col count from 1 as the cursor sequences do.
+    TerminalCell cells[Rows][Columns];
     int row = 1;
     int col = 1;
-    int curFg = -1;  // terminal colour index, -1 the default colour
-    int curBg = -1;
+    // The current colours, which written and erased cells take.
+    TerminalColours pen;
     bool cursorShown = true;
     bool synchronized = false;
 
@@ -58,12 +67,9 @@
     // colour. A renderer that cleared without resetting its colours first would leave the wrong
     // ones behind.
     void clear() {
-        for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < Columns; ++c) {
-                glyph[r][c] = " ";
-                fg[r][c] = curFg;
-                bg[r][c] = curBg;
-            }
+        for (auto& line : cells) {
+            for (auto& cell : line)
+                cell = {" ", pen};
         }
     }
 
@@ -71,15 +77,15 @@
     // to 15: 93 becomes 93 - 90 + 8 = 11.
     void sgr(int code) {
         if (code == 0) {
-            curFg = curBg = -1;
+            pen = {};
         } else if (code >= 30 && code <= 37) {
-            curFg = code - 30;
+            pen.fg = code - 30;
         } else if (code >= 90 && code <= 97) {
-            curFg = code - 90 + 8;
+            pen.fg = code - 90 + 8;
         } else if (code >= 40 && code <= 47) {
-            curBg = code - 40;
+            pen.bg = code - 40;
         } else if (code >= 100 && code <= 107) {
-            curBg = code - 100 + 8;
+            pen.bg = code - 100 + 8;
         } else {
             ADD_FAILURE() << "unexpected SGR " << code;
         }
@@ -124,9 +130,7 @@
 
     void put(const std::string& text) {
         ASSERT_TRUE(row >= 1 && row <= Rows && col >= 1 && col <= Columns);
-        glyph[row - 1][col - 1] = text;
-        fg[row - 1][col - 1] = curFg;
-        bg[row - 1][col - 1] = curBg;
+        cells[row - 1][col - 1] = {text, pen};
         // Without autowrap the cursor stays in the last column, and a further glyph would
         // overwrite the one there.
         if (col < Columns) ++col;
@@ -165,11 +169,12 @@
         for (int r = 1; r <= Rows; ++r) {
             for (int c = 1; c <= Columns; ++c) {
                 const ConsoleCell& cell = screen.cells[r - 1][c - 1];
-                ASSERT_EQ(glyph[r - 1][c - 1], cp437Glyph(cell.ch)) << r << "," << c;
+                const TerminalCell& shown = cells[r - 1][c - 1];
+                ASSERT_EQ(shown.glyph, cp437Glyph(cell.ch)) << r << "," << c;
                 // Both colours are translated from console to terminal order before comparing:
                 // attribute 30 is 14 on 1, which the terminal holds as 11 on 4.
-                ASSERT_EQ(fg[r - 1][c - 1], terminalColourIndex(cell.attr % 16)) << r << "," << c;
-                ASSERT_EQ(bg[r - 1][c - 1], terminalColourIndex(cell.attr / 16)) << r << "," << c;
+                ASSERT_EQ(shown.colours.fg, terminalColourIndex(cell.attr % 16)) << r << "," << c;
+                ASSERT_EQ(shown.colours.bg, terminalColourIndex(cell.attr / 16)) << r << "," << c;
             }
         }
         EXPECT_EQ(cursorShown, screen.cursorVisible);
